Each row of the colour operation table in the tests spells out its own forwarding lambda and separately says whether the operation is keyed. The six lambdas differ only in the function called and in whether the key is passed on, and nothing ties the flag to the function. Rows should state just what distinguishes an operation, with keyedness following from the function itself. What the tests check must stay the same.

Every row in `ops` carries a name, a `true` or `false` for keyed, a lambda, a rule and a range. The lambdas come in two shapes: three unpack `Amounts` into `a.r, a.g, a.b` and ignore the key, and three do the same and pass `k` as well. The operation's name therefore stands twice in each row, as a string and inside the lambda, among argument lists that are otherwise copies. The flag repeats what the lambda already shows, but the compiler does not connect the two. A row marked `true` around a lambda that drops its key compiles without complaint, and the mistake would probably surface only as a puzzling mismatch in the test that reads the flag.

The function under test already settles the question through its signature. The plain operations take an image and three `int8_t` amounts, and the keyed ones take a `uint16_t` key after them. I use two overloads of one helper, `MakeOp`, one for each function pointer type. Each overload supplies the flag and the matching lambda together, so a row passes only the name, the function, the rule and the range. Two differently named helpers would work too, but then the author of a row would again state something the signature already says. A macro could also produce the name string from the function, but saving one string is not worth a macro here, so the name stays written by hand.

Overload resolution is safe because the header declares each of the six operations exactly once, so each name converts to one pointer type and matches one overload. A function with any other parameter list no longer fits a row and fails to compile. The lambda captures the pointer by value, so the stored callable does not depend on the helper's parameters after it returns. The rule arrives by const reference and is copied into the returned `ColourOp`, so it also outlives the local `shift`, `raise`, `lower` and `lowerKey` objects.

Take the amounts {5, -10, 40} and the key 0x5555. Under the present lines, the `ShiftImageColours` row calls that function with 5, -10 and 40 and discards the key, and `ShiftImageColoursKey` receives the same three amounts plus 0x5555. Under the new lines both calls get exactly those arguments, now through the captured pointer, and the flags are still `false` and `true`.

The rows keep their order, names, rules and ranges. That includes the difference between the two lowering operations: -128 to 0 for the plain one, which adds its amounts, and 0 to 127 for the keyed one, which subtracts them. I keep the order deliberately, because any test that draws random values while walking the table would otherwise see different inputs for each operation. No new test is needed, since the table is itself test input and the existing checks that use it should pass as they are.

@@ -39,6 +39,22 @@
   ChannelRule rule;
   int lowest, highest;  // the range the amounts are meant to lie in
 };
+
+// Builds one row of the table. The signature of the function under test picks the overload, so the
+// keyed flag and the wrapper always agree with the function.
+ColourOp MakeOp(const char* name, void (*function)(const Image&, int8_t, int8_t, int8_t),
+                const ChannelRule& rule, int lowest, int highest) {
+  return {name, false,
+          [function](const Image& i, Amounts a, uint16_t) { function(i, a.r, a.g, a.b); }, rule,
+          lowest, highest};
+}
+
+ColourOp MakeOp(const char* name, void (*function)(const Image&, int8_t, int8_t, int8_t, uint16_t),
+                const ChannelRule& rule, int lowest, int highest) {
+  return {name, true,
+          [function](const Image& i, Amounts a, uint16_t k) { function(i, a.r, a.g, a.b, k); },
+          rule, lowest, highest};
+}
 
 // The table is a function-local static, built on the first call and shared afterwards. The lookup
 // in the worked-value test relies on that: it takes begin() and end() from separate calls, and
@@ -53,24 +69,12 @@
   // negative amounts. Their ranges in the table therefore differ: 0 to 127 against -128 to 0.
   const ChannelRule lowerKey = [](int c, int a, int) { return std::max(c - a, 0); };
   static const std::vector<ColourOp> ops = {
-      {"ShiftImageColours", false,
-       [](const Image& i, Amounts a, uint16_t) { ShiftImageColours(i, a.r, a.g, a.b); }, shift,
-       -128, 64},
-      {"ShiftImageColoursKey", true,
-       [](const Image& i, Amounts a, uint16_t k) { ShiftImageColoursKey(i, a.r, a.g, a.b, k); },
-       shift, -128, 64},
-      {"RaiseImageColours", false,
-       [](const Image& i, Amounts a, uint16_t) { RaiseImageColours(i, a.r, a.g, a.b); }, raise, 0,
-       64},
-      {"RaiseImageColoursKey", true,
-       [](const Image& i, Amounts a, uint16_t k) { RaiseImageColoursKey(i, a.r, a.g, a.b, k); },
-       raise, 0, 64},
-      {"LowerImageColours", false,
-       [](const Image& i, Amounts a, uint16_t) { LowerImageColours(i, a.r, a.g, a.b); }, lower,
-       -128, 0},
-      {"LowerImageColoursKey", true,
-       [](const Image& i, Amounts a, uint16_t k) { LowerImageColoursKey(i, a.r, a.g, a.b, k); },
-       lowerKey, 0, 127},
+      MakeOp("ShiftImageColours", ShiftImageColours, shift, -128, 64),
+      MakeOp("ShiftImageColoursKey", ShiftImageColoursKey, shift, -128, 64),
+      MakeOp("RaiseImageColours", RaiseImageColours, raise, 0, 64),
+      MakeOp("RaiseImageColoursKey", RaiseImageColoursKey, raise, 0, 64),
+      MakeOp("LowerImageColours", LowerImageColours, lower, -128, 0),
+      MakeOp("LowerImageColoursKey", LowerImageColoursKey, lowerKey, 0, 127),
   };
   return ops;
 }
